`DeleteStudents` is hard to follow because one nested body holds the save itself, the sorting that fixes the lock order, and the wording of the cancellation message with its server code. A maintainer who checks the deletion's sequence has to read through sorting and exception inspection. Make the main function read as the steps of the deletion, with the lock order and the failure message each stated on their own beside their reasons. The file should also include the standard headers it relies on for sorting. Lock order, message texts, server codes and exception types must stay as they are.

`DeleteStudents` does three kinds of work at different levels. It runs the save, it copies and sorts the students so that their guards are added by matricule, and it turns a failure into the message the user reads. The sort sits inside the lambda given to `Run`, which sits inside the `try`. The last handler inspects the exception with a `dynamic_cast` and assembles a nested `AppError` expression. None of this is wrong, but the sequence that matters, guards first and then `guard.Enter()`, is buried under details.

I move the two details into functions in an anonymous namespace above `DeleteStudents`. `GuardInLockOrder` takes the door and the students, sorts them by matricule and calls `GuardDeletion` on each. `DeletionCancelled` takes the caught exception and builds the `AppError` to throw. The comment about two desks deleting overlapping students moves with the sort, and the comment about what an `AppError` keeps moves with the message, so each reason stays next to the code it explains.

`GuardInLockOrder` takes its list by value on purpose. The present code makes a local copy, `inLockOrder`, because `students` is a const reference and its order must not be disturbed. A by-value parameter makes the same copy without a second name in the main function. The comparator is unchanged, and the loop still goes through `std::as_const`, so iterating does not detach the list. The call stands before `guard.Enter()`, which is essential because `Enter` runs the guards that have been added by then.

I could keep both pieces as local lambdas, but they would still sit in the body I want to shorten. The sort could also become a static member of `StudentAsListed`, next to `Matricules`, but that widens a shared header for a rule that this file needs. Another temptation is to fold the two handlers into one, since both close the data sets. I leave them apart: `StudentHoldsValidReceipts` derives from `AppError`, so a single handler would need another type test to avoid wrapping that refusal in the cancellation text. The bare `throw;` says it more plainly.

`DeletionCancelled` returns the exception and does not throw it. The handler then reads as closing the data sets and throwing, and the exit from the function stays visible at the place where it happens. The thrown type is still `AppError`, as today. The data sets are still closed before the message is built, and the caught exception is still alive while its text is read, because the helper runs inside the handler.

Take a list holding E003 and then E001. Today `inLockOrder` becomes E001, E003, and the guards are added in that order. With the helper, its own copy is sorted to E001, E003 and the guards are added in the same order, while the caller's list still reads E003, E001. Now take an `AppError` carrying server code 1213. Both versions put "Une erreur est survenue. Opération annulée." and a line break before its message, pass the whole through `WithoutCancellationClaim`, and keep 1213. A plain `std::runtime_error` gives its `what()` text and an empty server code in both.

The edge cases follow from keeping the expressions as they are. An empty list adds no guard. Two entries with the same matricule are both guarded, as now, so a stale second entry is still compared. The file uses `std::sort` and `std::as_const`, which probably reach it through the headers it includes, so I add `<algorithm>` and `<utility>` directly. That way the helper does not depend on what other headers happen to include.

Both functions are private to this file, so the signature of `DeleteStudents` does not move and the forms that delete from the duplicates search or from a list need no change. The existing deletion tests should pass untouched, which is the main check for this kind of work. If a test is worth adding, it should pin down that a list given out of matricule order is deleted whole, and that a server failure keeps its code under the cancellation heading.

@@ -14,6 +14,35 @@
 #include "platform/sql/AppError.h"
 #include "platform/sql/ServerErrorText.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Gives the door the deletion guard of each listed student, by matricule: every deletion then has
+// the same lock order, so two desks deleting overlapping students cannot wait on each other. The
+// list is taken as a copy, the caller's keeps its own order.
+void GuardInLockOrder(GuardedWrite& guard, QList<StudentAsListed> students)
+{
+    std::sort(students.begin(), students.end(),
+              [](const StudentAsListed& a, const StudentAsListed& b) { return a.matricule < b.matricule; });
+    for (const StudentAsListed& student : std::as_const(students))
+        student.GuardDeletion(guard);
+}
+
+// The user's cancellation message for a deletion that failed. An AppError keeps its message and
+// server code; any other exception gives its what() text and no code.
+AppError DeletionCancelled(const std::exception& error)
+{
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    return AppError(ServerErrorText::WithoutCancellationClaim(
+                        QStringLiteral("Une erreur est survenue. Opération annulée.\r\n")
+                        + (appError ? appError->message() : QString::fromLocal8Bit(error.what()))),
+                    appError ? appError->serverCode() : std::nullopt);
+}
+
+} // namespace
+
 MarkedSaveOutcome DeleteStudents(const QString& Login, const QList<StudentAsListed>& students, const QString& mark)
 {
     // Taken in the list's order, which the cascade and journal follow; only locking uses a sorted
@@ -26,13 +55,7 @@
             // Each student still there as listed: one deleted at another desk
             // since is neither deleted nor journalled twice, one renamed or
             // moved there is not deleted under what the user saw.
-            QList<StudentAsListed> inLockOrder = students;
-            // Sorting by matricule gives every deletion the same lock order, so two desks deleting
-            // overlapping students cannot wait on each other.
-            std::sort(inLockOrder.begin(), inLockOrder.end(),
-                      [](const StudentAsListed& a, const StudentAsListed& b) { return a.matricule < b.matricule; });
-            for (const StudentAsListed& student : std::as_const(inLockOrder))
-                student.GuardDeletion(guard);
+            GuardInLockOrder(guard, students);
             // Runs the account check, then the guards added above in their order, before any row
             // is deleted.
             guard.Enter();
@@ -53,13 +76,7 @@
         throw;
     } catch (const std::exception& error) {
         KVDataModule->CloseAllDataSet();
-        // An AppError keeps its message and server code; any other exception gives its what() text
-        // and no code.
-        const auto* appError = dynamic_cast<const AppError*>(&error);
-        throw AppError(ServerErrorText::WithoutCancellationClaim(
-                           QStringLiteral("Une erreur est survenue. Opération annulée.\r\n")
-                           + (appError ? appError->message() : QString::fromLocal8Bit(error.what()))),
-                       appError ? appError->serverCode() : std::nullopt);
+        throw DeletionCancelled(error);
     }
 }
 
